A PROXY header that is already wrong in its version 1 protocol word, or in its version 2 version and command byte, is still reported as incomplete while little has arrived. Report it as invalid at once, so a connection does not wait for bytes that cannot help.

ProxyStatus::NeedMore promises that the bytes so far are the start of a header, but two branches return it for bytes that no continuation can make valid. In parseVersion1, as long as there is no line feed, the only test is whether received has reached kV1Limit. In parseVersion2, anything shorter than kV2Fixed gets NeedMore before the version and command byte is examined. The caller in the client request code works on the bytes received so far, so it probably keeps such a connection waiting for a verdict that is already settled.

For version 1, I compare what follows kV1Start with the words the format allows, using startsLike, which accepts a text that is still shorter than the word. Each candidate includes the character that must follow it: a blank after TCP4 and TCP6, and either a blank or a carriage return after UNKNOWN, because that line may end there. This way "UNKNOWNX" is refused too, while "PROXY UNKNOWN\r" still waits for its line feed. I don't check addresses and ports early: a half-received address is hard to judge, and the complete line is needed for them anyway. The kV1Limit test stays.

For version 2, the byte at offset 12 comes right after the signature, so it can be judged as soon as 13 bytes are there. I move its check ahead of the kV2Fixed test and guard the read by the signature's size. The family and the two length bytes are still read only once 16 bytes have arrived, so the comparison with kProxyHeaderLimit keeps its place.

Take "PROXY HTTP " without a line feed: it is 11 bytes long, so it gives NeedMore today and will give Invalid. The version 2 signature followed by the single byte 0x31 is 13 bytes long and names version 3; it also goes from NeedMore to Invalid, whereas 0x21 in that position still gives NeedMore. Tests should pin down both early refusals, and also that a valid header cut at any point still gives NeedMore, above all around the end of "UNKNOWN" and just after the signature. Headers received whole keep their results, since the early checks refuse only what the full parse refuses as well.

@@ -48,7 +48,13 @@
 ProxyHeader parseVersion1(std::string_view received) {
     const std::size_t lineFeed = received.find('\n');
     if (lineFeed == std::string_view::npos) {
-        return withStatus(received.size() >= kV1Limit ? ProxyStatus::Invalid : ProxyStatus::NeedMore);
+        // More bytes help only while the protocol word can still become a known one.
+        const std::string_view begun = received.substr(kV1Start.size());
+        bool whole = false;
+        const bool known = startsLike(begun, "TCP4 ", whole) || startsLike(begun, "TCP6 ", whole) ||
+                           startsLike(begun, "UNKNOWN ", whole) || startsLike(begun, "UNKNOWN\r", whole);
+        if (!known || received.size() >= kV1Limit) return withStatus(ProxyStatus::Invalid);
+        return withStatus(ProxyStatus::NeedMore);
     }
     if (lineFeed + 1 > kV1Limit || received[lineFeed - 1] != '\r') return withStatus(ProxyStatus::Invalid);
     const std::size_t lineEnd = lineFeed - 1;
@@ -83,12 +89,15 @@
 // The 12-byte signature, version and command, family and protocol, a 16-bit length of what
 // follows, then the addresses and ports (and optional extensions).
 ProxyHeader parseVersion2(std::string_view received) {
+    const auto byteAt = [received](std::size_t at) { return static_cast<std::uint8_t>(received[at]); };
+    // A wrong version or command is final as soon as its byte is there, whatever follows.
+    if (received.size() <= kV2Signature.size()) return withStatus(ProxyStatus::NeedMore);
+    const std::uint8_t versionCommand = byteAt(12);
+    if ((versionCommand >> 4) != 2 || (versionCommand & 0x0f) > 1) return withStatus(ProxyStatus::Invalid);
+
     if (received.size() < kV2Fixed) return withStatus(ProxyStatus::NeedMore);
-    const auto byteAt = [received](std::size_t at) { return static_cast<std::uint8_t>(received[at]); };
-    const std::uint8_t versionCommand = byteAt(12);
     const std::uint8_t familyProtocol = byteAt(13);
     const std::size_t length = kV2Fixed + (static_cast<std::size_t>(byteAt(14)) << 8 | byteAt(15));
-    if ((versionCommand >> 4) != 2 || (versionCommand & 0x0f) > 1) return withStatus(ProxyStatus::Invalid);
     if (length > kProxyHeaderLimit) return withStatus(ProxyStatus::Invalid);
     if (received.size() < length) return withStatus(ProxyStatus::NeedMore);
 
